Interrupting vane just after it has told the board to save and leave its menu reports that the board may be left in its menu "with nothing saved". By then the save has been requested, so the message is misleading. The error should say that the save was requested and that the settings need checking.

leave() sends '9' and then waits in read_through for the board's exiting line. The header describes '9' as the key on which the board saves, applies and leaves the menu. An interrupt during that wait reaches the user through check_interrupted, which read_through probably calls after each read. Its text is right for every earlier stage of the dialogue, because until '9' goes out nothing is written. After '9' the text is wrong: someone who changes a rate and presses Ctrl-C at that moment reads "with nothing saved", although the board has probably stored the new rate.

I catch the error in leave(), because that function knows that the key has been sent. Checking for the interrupt before sending '9' would not help, since the signal can still arrive during the wait, and it would also leave the menu open. Ignoring the interrupt in leave() would hide it from callers that expect an error. A flag that check_interrupted consults would need a new member for something one function already knows. The new message does not claim that the save succeeded, because the key may have been lost or the confirmation not yet read. It says what was asked of the board and names vane settings as the way to check.

Other failures must keep their meaning. A Line_closed is rethrown first, so its type survives even if the interrupt flag is set as well. Any other Error is rethrown unchanged when there is no interrupt, or when putting_back_ is set, since check_interrupted does not throw in that state. The new error is still a plain Error and its text still begins with "interrupted", so a caller that catches Error is unaffected.

Take a flag that becomes 1 while the wait after '9' is under way. Today the user gets "interrupted; the board may be left in its menu, with nothing saved"; with the change they get "interrupted after the board was told to save its settings and leave its menu; check them with vane settings". With the flag at 0 and a silent board, the error from read_through passes through as it does now. A test should set the flag once the fake port has received '9' and check the text, and a second one should close the line there and expect Line_closed.

@@ -54,6 +54,8 @@
 
 } // namespace
 
+// Nothing is saved before "9" is sent; leave() words an interrupt that comes
+// after it.
 void Dialogue::check_interrupted() const {
     if (interrupted_ && *interrupted_ && !putting_back_) {
         throw Error("interrupted; the board may be left in its menu, with nothing saved");
@@ -374,7 +376,19 @@
 
 void Dialogue::leave() {
     send('9');
-    std::string text = read_through(text::exiting, timeout_ + save_time);
+    std::string text;
+    try {
+        text = read_through(text::exiting, timeout_ + save_time);
+    } catch (const Line_closed&) {
+        throw;
+    } catch (const Error&) {
+        if (!interrupted_ || !*interrupted_ || putting_back_) {
+            throw;
+        }
+        // The key is out: the board may have saved already, or be about to.
+        throw Error("interrupted after the board was told to save its settings and leave its "
+                    "menu; check them with vane settings");
+    }
     std::vector<std::string_view> lines = screen_lines(text);
     if (lines.size() != 2 || lines[0] != text::exiting) {
         unexpected(text);
